Pausing a portrait speaker's line voice holds the line's own player and the face's clip, but any separate player kept in the speaker's lip record keeps sounding. Those players should pause and resume with the line, so no speech carries on while the scene is held.

For a record that has a handle and a portrait speaker, advVoiceSetPaused calls the pauseClip or resumeClip hook on the face and then passes v.handle to advSound().pause. The speaker's AdvLipRecord has two players of its own, track.voice and clip.voice, and this path reads neither. If one of them is a different player from v.handle, a pause does not reach it. The header already describes the operation as covering a portrait speaker's lip voice as well as the clip, so the gap is in the implementation.

I put the work in a small file-local helper, advLipSetPaused, and call it from the portrait branch. It looks at both halves of the record and ignores lip.kind, because a player left over from an earlier kind can still sound. The call sits ahead of the face test, since a player needs no MpFace to be held. Putting it inside that test would leave the sound running for a portrait whose face is null.

The lip record may hold the same player as the line. The helper therefore takes the line's handle and skips it, which leaves that player to the existing call at the end of the loop body. It also skips clip.voice when it equals track.voice, so one pass of the loop sends no player the same request twice. The comment above the final pause call mentions only the clip, so it has to mention the lip players too.

Take v.handle as player A, track.voice as player B and clip.voice as null. Today a pause sends 1 to A only, and B plays on. With the change, B receives 1 and then A receives 1, and a resume sends 0 to both in the same order. If track.voice is also A, there is a single call for A, as today. A test should pin down both cases, plus a portrait with a null face and a lip player of its own. Speakers of other kinds do not enter this branch, so nothing changes for them.

@@ -76,6 +76,15 @@
   // Comparing handles catches a speaker that has moved on: if the record borrowed player A and the
   // character now holds B, the result is null and B keeps playing.
   return c != nullptr && advCharaSpeakerVoice(c) == v.handle ? c : nullptr;
+}
+
+// Pauses or resumes the players a lip record holds besides the line's own, which the caller handles.
+// Both halves are looked at whatever the kind, since a leftover of an earlier kind may still sound.
+void advLipSetPaused(const AdvLipRecord& lip, const mmPlayHandle* line, bool pause) {
+  mmPlayHandle* const track = lip.track.voice;
+  mmPlayHandle* const clip = lip.clip.voice;
+  if (track != nullptr && track != line) advSound().pause(track, pause ? 1 : 0);
+  if (clip != nullptr && clip != line && clip != track) advSound().pause(clip, pause ? 1 : 0);
 }
 
 }  // namespace
@@ -137,6 +146,8 @@
       c = advCharaFindById(charas, v.charaId);
     }
     if (c != nullptr && c->kind == kAdvCharaPortrait) {
+      // The lip record's players need no face, so they follow even while there is none.
+      advLipSetPaused(c->mp.lip, v.handle, pause);
       const AdvPortraitHooks& h = g_advPortrait;
       if (c->mp.work.face != nullptr) {
         if (pause && h.pauseClip != nullptr) h.pauseClip(c->mp.work.face);
@@ -144,7 +155,7 @@
       }
     }
     // Reached for owned handles and for borrowed ones whose speaker still holds them. A portrait's
-    // clip was paused or resumed just before, so mouth and sound change together.
+    // lip players and clip were paused or resumed just before, so mouth and sound change together.
     advSound().pause(v.handle, pause ? 1 : 0);
   }
 }
